A non-SASL login query can hold child elements besides username, digest, password and resource. Today parsing drops such elements without a trace, so a program cannot see what else a server put in its query, and cannot send an additional element in its own login request either.

Please keep query children with any other tag name and make them available through extensions(), in document order. Whatever extensions() holds should be written inside the query, after the four known fields. Parsing should replace extensions set earlier. Queries with just the known fields should read and write as they do now.

parseElementFromChild() finds the "query" child and makes four lookups in it, for "username", "password", "digest" and "resource". It never walks the children of the query, so an element with any other tag name is not noticed at all. toXmlElementFromChild() has the matching limit: it writes an Element with four OptionalTextElement entries and nothing else. An additional element is therefore lost in both directions, and neither direction gives the caller a hint that something was there.

This matters most for a server's reply that lists the fields it wants. If that reply names something besides the four known fields, the program sees an ordinary reply, sends an ordinary login and is probably refused without knowing why. The class does not have to understand the additional element to be helpful here. It only has to pass the element on, so that the application can decide what to do with it.

A place for such elements exists already. KorviStanza, the base of KorviIq, has extensions() and setExtensions() for generic payload elements, and a plain KorviIq keeps its payload there. This class replaces the payload handling and leaves that list unused. Filling it while parsing and writing it inside the query needs no new public function, and callers get an accessor they already know. A separate field in KorviNonSASLAuthIqPrivate would need its own getter and setter and would duplicate what the base class stores, so I rule that out.

To decide what counts as an additional element, I need the names of the four known fields in one list. If I wrote those names a second time beside the lookups, a later field could be added to one place and forgotten in the other, and it would then be both a field and an extension. So I give each name a constant, build FieldTags from the constants, and use the same constants for reading and for writing. The names themselves do not change, so the XML of the known fields stays the same.

The comparison uses the tag name alone. The four lookups pass no namespace to firstChildElement(), so a "username" child in any namespace can be read as the field. If the new check also looked at the namespace, such a child could end up in both places. With the same rule on both sides, a child with a known name never becomes an extension. A second "username" element is ignored, as it is now, because the lookup takes the first one and the name is in the list.

Take a query that contains username "alice", then a token element with the text "a1", then resource "desk". Under the present code, username() gives "alice", resource() gives "desk", and a freshly constructed object has an empty extensions() list after parsing. Writing that object gives only the username and the resource. With the new code the two fields read the same, and extensions() holds one element with the tag name "token" and the value "a1". Writing gives username, resource and then token, so the token moves behind the known fields.

For a query with just username "alice" and resource "desk", the new loop finds two known names and collects nothing. The extensions are set to an empty list, and the writer has nothing to add after the resource. The login manager sets the username, the resource and its credentials through the setters and, as far as I know, no extensions, so its request should keep its present form. The one visible difference for writing is that an application which already calls setExtensions() on this class now finds those elements in its query, which is what the feature is for.

The comment above the parser promises that nothing set before parsing survives. Without care the extensions would break that promise, because an object used twice could report a token from the first query after reading the second. I therefore always call setExtensions(), also with an empty list. A missing "query" child gives a null element, which the lookups already receive in that case, and the loop ends at once for it, so the extensions become empty together with the fields.

KorviElement is built directly from the DOM element and reads its nodes only when they are looked at, so a reply with an additional child costs little, though it probably keeps the DOM alive for as long as the extension exists. For writing, the XML writer accepts a list of objects that have toXml(), so the list can stand as the last entry of the Element. I still have to check whether a written extension repeats the namespace declaration of the query. That would be redundant but equivalent XML.

A test should parse the token query above and pin down the one extension, the unchanged fields and the written order. A second case should put two unknown elements around the known ones and expect them in document order. A third should set an extension, parse a query with only known fields and expect extensions() to be empty. The last one should set an extension by hand, write the request and find the element inside the query rather than beside it.

@@ -2,16 +2,22 @@
 #include "korvinonsaslauthiq.h"
 
 #include "korvidom_p.h"
+#include "korvielement.h"
 #include "korviiqrecognisers_p.h"
 #include "korvixmlwriter_p.h"
 
 #include <QCryptographicHash>
 #include <QDomElement>
+#include <QList>
+
+#include <algorithm>
+#include <array>
 
 // Carries the credentials of a non-SASL login request between the program and its XML form. The
 // setters or parseElementFromChild() fill the fields, and toXmlElementFromChild() writes them out.
 // The password and the digest are independent fields: setting one neither fills nor clears the
-// other. The digest is held as raw bytes and is hexadecimal only in the XML.
+// other. The digest is held as raw bytes and is hexadecimal only in the XML. Children of the query
+// that have no field here are kept in the stanza's extensions().
 class KorviNonSASLAuthIqPrivate : public QSharedData
 {
 public:
@@ -20,6 +26,38 @@
     QString password;
     QString resource;
 };
+
+namespace {
+
+// The children of the query that have a field of their own. A new field belongs in FieldTags too,
+// or it is also kept as an extension.
+constexpr QStringView UsernameTag = u"username";
+constexpr QStringView DigestTag = u"digest";
+constexpr QStringView PasswordTag = u"password";
+constexpr QStringView ResourceTag = u"resource";
+constexpr std::array<QStringView, 4> FieldTags = {UsernameTag, DigestTag, PasswordTag, ResourceTag};
+
+bool isFieldTag(const QString &tagName)
+{
+    return std::find(FieldTags.begin(), FieldTags.end(), QStringView(tagName)) != FieldTags.end();
+}
+
+// The children of the query without a field of their own, in document order. Only the tag name
+// counts, as in the lookup of the fields, so that no child is both a field and an extension.
+QList<KorviElement> parseOtherElements(const QDomElement &query)
+{
+    using namespace Korvi::Private;
+    QList<KorviElement> elements;
+    for (auto child = firstChildElement(query); !child.isNull();
+         child = nextSiblingElement(child)) {
+        if (!isFieldTag(child.tagName())) {
+            elements.append(KorviElement(child));
+        }
+    }
+    return elements;
+}
+
+} // namespace
 
 KorviNonSASLAuthIq::KorviNonSASLAuthIq()
     : KorviIq(KorviIq::Set)
@@ -83,17 +121,18 @@
     return Korvi::Private::isNonSASLAuthIq(element);
 }
 
-// The fields are looked up inside the "query" child, not in the IQ element itself. All four are
-// assigned, so nothing set before parsing survives.
+// The fields are looked up inside the "query" child, not in the IQ element itself. All four and
+// the extensions are assigned, so nothing set before parsing survives.
 void KorviNonSASLAuthIq::parseElementFromChild(const QDomElement &element)
 {
     using Korvi::Private::firstChildElement;
     const auto query = firstChildElement(element, u"query");
-    d->username = firstChildElement(query, u"username").text();
-    d->password = firstChildElement(query, u"password").text();
+    d->username = firstChildElement(query, UsernameTag).text();
+    d->password = firstChildElement(query, PasswordTag).text();
     // Characters that are not hexadecimal digits are skipped.
-    d->digest = QByteArray::fromHex(firstChildElement(query, u"digest").text().toLatin1());
-    d->resource = firstChildElement(query, u"resource").text();
+    d->digest = QByteArray::fromHex(firstChildElement(query, DigestTag).text().toLatin1());
+    d->resource = firstChildElement(query, ResourceTag).text();
+    setExtensions(parseOtherElements(query));
 }
 
 void KorviNonSASLAuthIq::toXmlElementFromChild(QXmlStreamWriter *writer) const
@@ -104,9 +143,11 @@
     const auto digest = QString::fromLatin1(d->digest.toHex());
     XmlWriter(writer).write(Element {
         PayloadXmlTag,
-        OptionalTextElement {u"username", d->username},
-        OptionalTextElement {u"digest", digest},
-        OptionalTextElement {u"password", d->password},
-        OptionalTextElement {u"resource", d->resource},
+        OptionalTextElement {UsernameTag, d->username},
+        OptionalTextElement {DigestTag, digest},
+        OptionalTextElement {PasswordTag, d->password},
+        OptionalTextElement {ResourceTag, d->resource},
+        // Inside the query, where parseElementFromChild() finds them.
+        extensions(),
     });
 }
